The benchmarks in bench/compare_pages.cpp always request table-row joining, but the pages they generate are plain paragraphs inside divs. Joining therefore never finds a row to join, and its cost on a page laid out in tables goes unmeasured. We need figures for pages of about 1 MB whose text sits in table rows, with twenty scattered cells changed. They should cover the whole comparison with and without row joining, and the joining step alone. That last figure should fail if the rows were not really joined. Existing benchmarks keep their names and compare the same pages as today.

The page comparison can treat a table row as one paragraph, and `RunComparison` asks for that by setting `what.joinTableRows = true`. The request only means something if the page contains a table. `Markup` writes every text as `<p>...</p>` and opens a `<div class=section>` every fifty texts, and it writes no table. So `JoinTableRows` gets documents in which there is nothing to join, and the time it takes in the present figures is only the time to find that out.

The gap matters because joining is the normal case in the program. The default `flags` of `ItemProperties` include `kFlagTables`, so a newly watched page is compared with table preparation unless the user turns it off. A slowdown in joining, or in comparing the long paragraphs it produces, would leave today's figures unchanged. `BM_OneMegabyteComparisonOnly` has the same blind spot: its comment names table rows as part of what it times, but its pages come from `OneMegabytePages`, which uses `Markup`.

The first thing needed is a page made of tables. I add `TableMarkup`, which puts four texts in a row and fifty rows in a table, so a table opens at every 200th cell and closes after the 200th. The row breaks come after `</tr>` and not between cells, so no stray white space lands inside a row. The page head and tail are the same strings `Markup` uses, so I name them `kPageHead` and `kPageTail` and let both functions use them. The bytes `Markup` returns do not change.

A small input shows the difference. For the texts a, b, c and d, `Markup` gives one opened div with `<p>a</p>`, `<p>b</p>`, `<p>c</p>` and `<p>d</p>` on separate lines. `TableMarkup` gives an opened table and the single line `<tr><td>a</td><td>b</td><td>c</td><td>d</td></tr>`. Going by the contract of `JoinTableRows`, that row then becomes one paragraph reading `a | b | c | d`, and the other three paragraphs are left empty. Four cells are too few to reach the closing table tag, but the benchmark uses 20,000 cells, a multiple of 200, so every table is closed there.

The second need is a changed copy of that page. `OneMegabytePages` has the scattering written into it with the constants 9000 and 400, which suit only its own page. Copying the loop with other constants would be the quick way, but then there would be two rules for where changes fall. I move it to `WithTwentyChanges`, which derives a stride of one twentieth of the texts and draws an offset below the stride less 50.

For the existing page this has to give the same positions, or the old figures would no longer be comparable. With 9,000 texts the stride is 450 and the offset is drawn below 400, exactly as now, and the generator is still seeded with 11. Suppose the draw for `k` equal to 3 were 1234. The present line computes 1350 plus 1234 modulo 400, which is 1384, and the new line computes 3 times 450 plus 34, which is also 1384. With 20,000 cells the stride is 1000, so the same draw gives 3000 plus 1234 modulo 950, which is 3284, the first cell of row 821.

The spacing matters more for tables than for paragraphs. Two changed cells in one row would become a single changed row after joining, and the two modes would no longer be comparing the same number of changes. The largest offset is the stride less 51, so neighbouring changes are at least 51 cells apart and can never share a row of four. The rule needs a stride above 50, that is 1,020 texts or more, and the comment on the helper says so. Both pages are far above that.

For the whole comparison I want the same table pages run twice, once with every cell as its own paragraph and once with rows joined. That needs `RunComparison` to accept the choice, so it gets a trailing `joinTableRows` parameter that defaults to true. The existing calls stay as they are and keep asking for joining. `BM_OneMegabyteTables` takes the choice as a benchmark argument named `join`, so the output carries both results under one name and a reader can set them side by side.

I expect change level 1 in both modes. Twenty changed cells out of 20,000, or twenty changed rows out of 5,000, are nowhere near the 20 percent of new paragraphs in one region that would raise the level to 2. The cell texts start with a running number, so apart from the changed ones no two are alike, and the comparison should get back in step right after each change. The record count is already reported as a counter, and I leave it as information.

The two whole-comparison figures do not isolate the joining step. The run with `join` at 1 pays for joining but then has fewer filled paragraphs to compare, so their difference mixes two effects. `BM_JoinTableRows` therefore builds the document with the timer paused and times only the call to `JoinTableRows`. The document has to be rebuilt for every iteration, because joining changes it and a second call on the same document would find the cells already emptied.

That benchmark also needs a guard, since a join that silently does nothing would look like a very fast one. After the loop I count the paragraphs that still hold text in the last document. Before joining, every one of the 20,000 cells holds text. If the rows are joined, about one in four does, so a count that is not below `kTableCells` means the rows were left alone, and the benchmark reports an error. I do not demand exactly 5,000, because I would still have to check whether the line breaks between rows leave paragraphs of their own. Counting after the loop keeps it out of the timing.

Both that benchmark and `BM_OneMegabyteComparisonOnly` have to build a document from a string in memory, so I move those lines to `BuildPage`. The arguments to `BuildDocument` stay as they are, and the call still happens while timing is paused. One small difference is that the previous document now lives until its successor is built, where today it is dropped just before the build. That also falls in the paused part. I also correct the comment there, so it says that the page has no table rows and that only the search for them is included.

I considered changing `Markup` so that some of its sections become tables. That would give coverage without new benchmarks, but it would change every existing page and make new figures incomparable with old ones. It would also hide the cost of joining inside a mixed figure. Separate pages avoid both problems, at the price of a longer full run with three more results in it.

What has to be pinned down is mostly in the code already. The level check covers the table pages in both modes, and the count of filled paragraphs covers the joining itself. The 20-record check in `BM_OneMegabyteComparisonOnly` stays in place, and it also guards `WithTwentyChanges`, because a lost or doubled position would change that number.

@@ -58,18 +58,34 @@
     return texts;
 }
 
+const char* const kPageHead = "<html><head><title>Bench page</title></head><body>\n";
+const char* const kPageTail = "</body></html>\n";
+
 std::string Markup(const std::vector<std::string>& texts) {
-    std::string page = "<html><head><title>Bench page</title></head><body>\n";
+    std::string page = kPageHead;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i % 50 == 0) page += "<div class=section>\n";
         page += "<p>" + texts[i] + "</p>\n";
         if (i % 50 == 49) page += "</div>\n";
     }
-    return page + "</body></html>\n";
+    return page + kPageTail;
+}
+
+// The texts as table cells: four cells to a row, 50 rows to a table.
+std::string TableMarkup(const std::vector<std::string>& cells) {
+    std::string page = kPageHead;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % 200 == 0) page += "<table>\n";
+        if (i % 4 == 0) page += "<tr>";
+        page += "<td>" + cells[i] + "</td>";
+        if (i % 4 == 3) page += "</tr>\n";
+        if (i % 200 == 199) page += "</table>\n";
+    }
+    return page + kPageTail;
 }
 
 void RunComparison(benchmark::State& state, const std::string& oldPage, const std::string& newPage,
-                   int expectedLevel, int32_t charset = 1) {
+                   int expectedLevel, int32_t charset = 1, bool joinTableRows = true) {
     TempDir dir;
     std::string oldPath = dir.Write("OV000000.HTM", oldPage);
     std::string newPath = dir.Write("OV000000.TMP", newPage);
@@ -79,7 +95,7 @@
         PageComparison what;
         what.oldCopy = {oldPath.c_str(), "http://host/", charset};
         what.newCopy = {newPath.c_str(), "http://host/", charset};
-        what.joinTableRows = true;
+        what.joinTableRows = joinTableRows;
         int level = ComparePageCopies(what, &results);
         if (level != expectedLevel) state.SkipWithError("unexpected change level");
         records = results.Count();
@@ -87,18 +103,34 @@
     state.counters["records"] = static_cast<double>(records);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(oldPage.size() + newPage.size()));
+}
+
+// The texts (1,020 or more) with 20 scattered ones replaced, any two of them
+// at least 51 places apart.
+std::vector<std::string> WithTwentyChanges(std::vector<std::string> texts) {
+    std::mt19937 rng(11);
+    size_t stride = texts.size() / 20;
+    for (size_t k = 0; k < 20; ++k)
+        texts[k * stride + rng() % (stride - 50)] = "Changed paragraph " + std::to_string(k);
+    return texts;
 }
 
 // Two 1 MB copies differing in 20 scattered paragraphs.
 void OneMegabytePages(std::string* oldPage, std::string* newPage,
                       const char* const* words = kEnglishWords) {
     std::vector<std::string> texts = PageTexts(7, 9000, 100, "P", words);
-    std::vector<std::string> changed = texts;
-    std::mt19937 rng(11);
-    for (int k = 0; k < 20; ++k)
-        changed[(k * 9000 / 20) + rng() % 400] = "Changed paragraph " + std::to_string(k);
     *oldPage = Markup(texts);
-    *newPage = Markup(changed);
+    *newPage = Markup(WithTwentyChanges(texts));
+}
+
+constexpr size_t kTableCells = 20000;
+
+// Two copies of about 1 MB with all text in table rows, differing in one
+// cell of 20 scattered rows.
+void OneMegabyteTablePages(std::string* oldPage, std::string* newPage) {
+    std::vector<std::string> cells = PageTexts(7, kTableCells, 20, "C");
+    *oldPage = TableMarkup(cells);
+    *newPage = TableMarkup(WithTwentyChanges(cells));
 }
 
 void BM_OneMegabyteTwentyChanges(benchmark::State& state) {
@@ -138,19 +170,24 @@
 }
 BENCHMARK(BM_OneMegabyteConvertedFrom1252)->Unit(benchmark::kMillisecond);
 
-// The share of the comparison proper in the case above: table rows,
-// paragraph streams and the comparison, the documents built untimed.
+// A document built from a page in memory.
+std::unique_ptr<HtmlDocument> BuildPage(const std::string& page) {
+    auto doc = std::make_unique<HtmlDocument>();
+    imwstream in(page.data(), static_cast<long>(page.size()));
+    BuildDocument(*doc, in, "http://host/", 1, 1);
+    return doc;
+}
+
+// The share of the comparison proper for the English page: the search for
+// table rows (the page has none), paragraph streams and the comparison, the
+// documents built untimed.
 void BM_OneMegabyteComparisonOnly(benchmark::State& state) {
     std::string pages[2];
     OneMegabytePages(&pages[0], &pages[1]);
     std::unique_ptr<HtmlDocument> docs[2];
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 2; ++i) {
-            docs[i] = std::make_unique<HtmlDocument>();
-            imwstream in(pages[i].data(), static_cast<long>(pages[i].size()));
-            BuildDocument(*docs[i], in, "http://host/", 1, 1);
-        }
+        for (int i = 0; i < 2; ++i) docs[i] = BuildPage(pages[i]);
         state.ResumeTiming();
         ListOf<ChangeNode> results;
         JoinTableRows(*docs[0]);
@@ -181,4 +218,34 @@
 }
 BENCHMARK(BM_ShortParagraphsOneChange)->Unit(benchmark::kMillisecond);
 
+// Pages of tables, from the files on: every cell a paragraph of its own
+// (join:0), or every row joined into one paragraph (join:1).
+void BM_OneMegabyteTables(benchmark::State& state) {
+    std::string oldPage, newPage;
+    OneMegabyteTablePages(&oldPage, &newPage);
+    state.counters["old bytes"] = static_cast<double>(oldPage.size());
+    RunComparison(state, oldPage, newPage, 1, 1, state.range(0) != 0);
+}
+BENCHMARK(BM_OneMegabyteTables)->ArgName("join")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Joining the rows of one such page, the document built untimed each time,
+// as joining changes it.
+void BM_JoinTableRows(benchmark::State& state) {
+    std::string oldPage, newPage;
+    OneMegabyteTablePages(&oldPage, &newPage);
+    std::unique_ptr<HtmlDocument> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = BuildPage(oldPage);
+        state.ResumeTiming();
+        JoinTableRows(*doc);
+    }
+    // Joining leaves text in only one cell of each row.
+    size_t filled = 0;
+    for (const Paragraph* p : doc->Paragraphs())
+        if (p->Length() > 0) ++filled;
+    if (filled >= kTableCells) state.SkipWithError("table rows not joined");
+}
+BENCHMARK(BM_JoinTableRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
